Function 0xA01 lets a caller choose a decoder option, selector 3 or selector 8. Choosing 8 holds just until the next input or standard change: that change loads the ordinary table row again, although the board state still records selector 8. Users who switch source or standard silently lose the setting.

Selector 8 should stay in force across input and standard changes until selector 3 is chosen or the decoder is initialised, which should return to the ordinary rows. Selecting input 3, or a standard while on it, should load the rows it loads today. What 0xA01 itself accepts and loads must stay the same.

Function 0xA01 picks a table row from the selector, the stored standard and the stored input class, sets bits in register 30, loads the row and stores the selector in `TableSelector`. The row it loads is only as durable as the next call that loads another one. `SelectInput` and `SelectStandard` both end in `LoadRow(board, row)` with a row that takes no account of `TableSelector`, so a selector 8 chosen earlier is overwritten while the board state still says 8.

A concrete case is standard 1 with input class 1. By the comment in 0xA01, selector 8 gives row 9 there and selector 3 gives row 7. Suppose a caller asks for selector 8 and then selects standard 1 again. At present `SelectStandard` loads the ordinary row 7, and the caller has to send 0xA01 once more to get row 9 back. With the stored selector taken into account, the same call loads row 9 directly.

The two sets of rows have a simple relation. Selector 8 uses rows 3, 8 and 13 for the three standards, and class 1 is one row further, which gives 4, 9 and 14. The ordinary rows are 1, 6 and 11, with 2, 7 and 12 for class 1. The selector 8 row is therefore always two after the ordinary one, and one small function that takes a selector and an ordinary row can express the whole rule. `SelectInput` and `SelectStandard` keep their own way of finding the ordinary row and pass it through this function just before `LoadRow`.

I prefer this to replaying the whole of 0xA01 after each selection. That would also rewrite register 30 with 0x39 in its low six bits, and other code changes that register for its own purposes: the interrupt code, for instance, masks it with 0xCF. An input change has no business undoing that. It would also load two rows in succession, so the decoder would pass through the wrong settings on the way to the right ones.

Input class 3 needs care. Its ordinary rows are 5 and 10, and they have no partner in the selector 8 set, so the new function returns them unchanged. That is also the sensible behaviour. 0xA01 refuses selector 3 while class 3 is current, so if selecting input 3 kept the selector 8 rows, a caller on that input could not ask for the ordinary ones without leaving it first. Input 3 therefore loads what it loads now, and because the selector stays stored, going back to another input brings the selector 8 row with it.

0xA01 itself should use the same function, since two copies of the rule could drift apart. It takes the ordinary row for class 0 or 1 from `kRowsByStandard` and applies the requested selector to it. The refusals have to stay exactly as they are: a standard above 2, a selector other than 3 or 8, class 3 with selector 3, and a class above 3 with selector 8 all answer `STATUS_INVALID_PARAMETER`. An explicit request for selector 8 on class 3 still loads row 3, 8 or 13, because the lookup treats class 3 like class 0 at that point. For standard 1 that is ordinary row 6, which becomes 8.

Initialisation is the other piece that has to change. `DecoderInitialize` fills the registers from `kDecoderInit`, which removes whatever 0xA01 put into them. Today a stale `TableSelector` does no harm there, because the row choice ignores it. Once the row choice reads it, an 8 left over from before would bring the selector 8 rows back at the next input change, after the caller had asked for defaults. I clear it to 0 right where the default table is prepared. The value 0 means that nothing has been chosen, and like 3 it leaves the ordinary row alone.

There is one difference that callers may notice. Anyone who leaves selector 8 by simply selecting the input or standard again no longer gets the ordinary row that way; they have to choose selector 3 or initialise the decoder. That is the point of the request, and 3 is already the documented way in the sense that 0xA01 accepts it as the other choice. Boards on which selector 8 has never been chosen load the same rows as before.

0xA01 stores the selector even when a register write fails, and I leave that alone. The effect is now slightly more useful: after a bus error the caller gets an error status, and the next input or standard selection tries the requested option again instead of quietly dropping it.

A test should choose selector 8 on an ordinary input, change the standard and then the input, and compare the decoder registers with those that an explicit 0xA01 request gives in the same state. It should do this for class 1 as well, where standard 1 must end on row 9. Further cases are input 3 loading its own row while 8 is stored, the return to the ordinary row after selector 3, the same return after initialisation, and the unchanged refusals of 0xA01.

@@ -119,6 +119,26 @@
     if (b->Register18Flag == 1 && DecoderWrite(board, 18, Shadow(board, 18) & 0xFC) != 0)
         return 1;
     return 0;
+}
+
+// The row to load in place of an ordinary one under a selector of function 0xA01. Selector 8 has
+// rows of its own, each two after the ordinary one: 1, 6 and 11 become 3, 8 and 13, and with input
+// class 1 rows 2, 7 and 12 become 4, 9 and 14. Rows 5 and 10, which belong to input class 3, have
+// no such partner and stay. Selector 3, and 0 when none was chosen, keep the ordinary row.
+ULONG RowForSelector(ULONG selector, ULONG row) {
+    if (selector != 8)
+        return row;
+    switch (row) {
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+    case 11:
+    case 12:
+        return row + 2;
+    default:
+        return row;
+    }
 }
 
 void IndirectBit5(BOARD_RECORD* board, bool set) {
@@ -225,7 +245,8 @@
         return 1;
     if (useG && DecoderWrite(board, 32, g) != 0)
         return 1;
-    ULONG result = LoadRow(board, row);
+    // A selector chosen with function 0xA01 stays in force when the input changes.
+    ULONG result = LoadRow(board, RowForSelector(b->TableSelector, row));
     // SelectStandard and function 0xA01 choose their rows by this class. Inputs 4 and 5 count as
     // class 0.
     b->InputClass = cls;
@@ -287,7 +308,8 @@
             g |= 8;
         }
     }
-    result |= LoadRow(board, row);
+    // The row found so far is the ordinary one; the stored selector may call for its partner.
+    result |= LoadRow(board, RowForSelector(b->TableSelector, row));
     if (useG)
         result |= DecoderWrite(board, 32, g);
     b->Standard = s;
@@ -480,6 +502,9 @@
     BOARD_STATE* b = AreaB(board);
     UCHAR table[63];
     RtlCopyMemory(table, kDecoderInit, sizeof table);
+    // The defaults replace what function 0xA01 has set, so its selector is forgotten too. Otherwise
+    // the next input or standard change would bring the rows of selector 8 back.
+    b->TableSelector = 0;
     if (BoardType(board) == 5)
         table[1] = 0;
     if (Bare(board))
@@ -681,23 +706,13 @@
     }
     case 0xA01: {
         const ULONG cls = b->InputClass, s = b->Standard;
-        if (s > 2)
+        if (s > 2 || (v != 3 && v != 8))
             return STATUS_INVALID_PARAMETER;
-        ULONG row;
-        if (v == 3) {
-            if (cls > 2)
-                return STATUS_INVALID_PARAMETER;
-            row = kRowsByStandard[0][s] + (cls == 1 ? 1 : 0);
-        } else if (v == 8) {
-            if (cls > 3)
-                return STATUS_INVALID_PARAMETER;
-            // Selector 8 uses rows of its own, with class 1 one row further: standard 1 and class
-            // 1 give row 9. Selector 3 would give row 7 there, and it refuses class 3.
-            const ULONG rows[3] = {3, 8, 13};
-            row = rows[s] + (cls == 1 ? 1 : 0);
-        } else {
+        // Selector 3 refuses class 3. Selector 8 accepts it and treats it like class 0 here.
+        if (cls > (v == 8 ? 3u : 2u))
             return STATUS_INVALID_PARAMETER;
-        }
+        // Standard 1 and class 1 give row 7 with selector 3 and row 9 with selector 8.
+        const ULONG row = RowForSelector(v, kRowsByStandard[cls == 1 ? 1 : 0][s]);
         ULONG r = DecoderWrite(board, 30, (Shadow(board, 30) & 0xC0) | 0x39);
         r |= LoadRow(board, row);
         b->TableSelector = v;
